Attributes with a short, fixed shape are built straight from their tokens, but only when the path is a single word written directly in the brackets. `#[rustfmt::skip]` and `#[::a::b(...)]` take the general route. So does an attribute that a `macro_rules!` macro forwards as `#[$m]`, even when it is just a doc string. Such forwarding is common on derive inputs. Please let the direct route also take qualified paths, and a single `$m:meta` fragment that fills the brackets. The resulting syntax tree, the accepted inputs and the nesting limit must stay as they are.

`parse_simple_attribute` exists so that common attributes never enter the `[...]` group. It looks at the tokens after the `#`, decides whether the shape is one it knows, and then adds the nodes in one go. When it does not recognise the shape it returns false with nothing consumed, and `parse_attribute` takes the general path. That contract is sound and I want to keep it; what is too narrow is the set of shapes it recognises.

The narrowness comes from two assumptions at the top of the function. The first token in the brackets has to be an identifier, and `after` is always the token right behind it, so the path is exactly one word. A qualified path fails because `after` then lands on a `:`, which is neither a group nor an `=`. A forwarded attribute fails even earlier, because the first token is the invisible group that the compiler puts around a `$m:meta` fragment.

Take `#[rustfmt::skip]`. The bracket group holds four tokens: `rustfmt`, `:`, `:` and `skip`. Today `after` points at the first `:`, three tokens before `end`, so both `list` and `value` are false while `after != end`, and the function gives up. With the path scanned as a whole, `after` equals `end`, and the attribute is a plain path without arguments. The tree gets a `PathSegment` for `rustfmt`, two `:` tokens, a `PathSegment` for `skip`, and a `Path` around all of it.

Now take `#[$m]`, where the fragment holds `doc = "x"`. The bracket group has a `len` of 4: the invisible group and its three tokens. Today the first token has kind `Group`, so the function returns false at once. If I step over that head when the fragment ends exactly where the brackets do, the content starts at `doc`, `after` is the `=`, and `end - after` is 2, which is the existing condition for a literal value. The rest of the function then works unchanged, because `end` is the same address for the fragment and for the brackets.

I could instead speed up the general path, but it has to handle errors, arbitrary expressions and nested fragments, and its costs come from that generality. I could also call `parse_attr_path` from the fast route, but it reads through the parser's cursor and may report an error halfway, which breaks the rule that a refusal consumes nothing. A scan over raw token pointers followed by a separate build step keeps recognition free of side effects on the tree and the cursor.

The scan has to agree with `peek_path_sep` about what `::` is: two consecutive `:` puncts, the first of them joint, both inside the range. An optional leading separator is skipped, and after that every separator must be followed by an identifier. `#[a::]` and `#[a::<T>]` therefore yield null and still get their error from the general path. For `#[a:b]` the scan stops after `a`, and the existing checks on `after` refuse the lone colon. Keywords need no special treatment, since attribute paths allow them as segments.

The build step must produce the very nodes `parse_attr_path` produces, in the same order, since anything that walks the tree should not be able to tell which route was taken. A one-word path without a leading separator keeps its single `wrap_nested` call. Otherwise each segment is wrapped as soon as its word is added, the first colon of a separator is added with joint spacing and the second alone, and the `Path` is wrapped last. Because the two functions now have to agree on more than one word, a remark at `parse_attr_path` pointing to its counterpart is worthwhile.

Nesting depth is the subtle part. The present code calls `descend()` for a literal value, because the general path enters a level there, and calls `ascend()` once the literal is in the tree. A fragment costs a level too, since `parse_invisible` descends for each invisible group. A forwarded `doc = "x"` therefore needs two levels, a forwarded bare path or list needs one, and `#[rustfmt::skip]` needs none. If the fast route ignored the fragment's level, it would accept an attribute at the limit that is refused today.

Nothing in the fast route actually recurses, so the levels only have to be tested, not held while the nodes are built. I prefer a small helper that enters the required number of levels, gives back whatever it entered, and reports whether they all fitted. That also covers the case where the fragment fits and the value does not: the depth is restored before the general path starts, so it meets the limit at the same point as before. As with the value today, I rely on the general path's report being the one that stands after a refused `descend()`; that still has to be checked in the parser's error handling, at the limit in particular.

I deliberately look through only one invisible group. A fragment forwarded through several macros may arrive in nested groups, and the scan then finds a group where it wants a word and returns null, so the general path handles it with its own depth accounting. The same happens with `#[$p(...)]`: the path fragment does not reach the end of the brackets, so it is not treated as filling them. An empty bracket group or an empty fragment also falls through, provided the emptiness check comes before the first token is read.

Outer attributes are parsed in front of items, generic parameters, types, patterns, expressions and statements, so a mismatch between the routes would show up in many places. The signature and the meaning of the return value of `parse_simple_attribute` stay the same, and the final wrapping in `AttrBody` and `Attribute` does not change either, so no caller has to adapt.

A test should compare trees, not just acceptance. For `#[a::b]`, `#[::a]`, `#[a::b(x)]` and `#[a::b = "x"]` I would pin the node kinds, their order and the spacing of the colons, and repeat the one-word forms inside an invisible group against the same text written directly. Malformed paths such as `#[a::]` should keep their error, and a doubly wrapped fragment should still parse. One case at the deepest accepted nesting with a forwarded literal value, and one a level deeper, would hold the depth accounting in place.

@@ -5,12 +5,14 @@
 namespace velk::syntax::detail {
 
 using tokens::Delimiter;
+using tokens::Spacing;
 using tokens::TokenKind;
 
 namespace {
 
 // A mod-style path: keywords are fine as segments (`#[unsafe(no_mangle)]`),
-// generic arguments are not.
+// generic arguments are not. add_simple_path below builds the same nodes for
+// a path it finds without entering the group: the two must agree.
 bool parse_attr_path(Parser& p) {
   const auto cp = p.b.checkpoint();
   if (p.peek_path_sep()) {
@@ -38,31 +40,86 @@
   return true;
 }
 
-// `#[name]`, `#[name(...)]` and `#[name = literal]`, nearly every attribute
-// a derive input has, built straight from the tokens of the `[...]` group at
-// `hash + 1` without entering it. False, with nothing consumed, for any other
-// form: parse_attribute then takes the general path.
+// The end of the plain path at `t`: words with `::` between them and maybe
+// before the first. Null if no such path stands there. What follows the path
+// is for the caller to check.
+const Token* simple_path_end(const Token* t, const Token* end) {
+  // As Parser::peek_path_sep, in a range that was not entered.
+  const auto sep_at = [end](const Token* at) {
+    return at != end && at->is_punct(':') && at->spacing == Spacing::Joint && at + 1 != end &&
+           at[1].is_punct(':');
+  };
+  if (sep_at(t)) t += 2;
+  while (t != end && t->kind == TokenKind::Ident) {
+    ++t;  // an identifier is one token wide
+    if (!sep_at(t)) return t;
+    t += 2;
+  }
+  return nullptr;
+}
+
+// Adds the path that simple_path_end found in [t, end).
+void add_simple_path(Parser& p, const Token* t, const Token* end) {
+  const auto path = p.b.checkpoint();
+  if (t + 1 == end) {  // the usual one-word path
+    p.b.token(*t);
+    p.b.wrap_nested(path, NodeKind::PathSegment, NodeKind::Path);
+    return;
+  }
+  while (t != end) {
+    if (t->kind == TokenKind::Punct) {  // a `::`, always with a word after it
+      p.b.token(*t, Spacing::Joint);
+      p.b.token(t[1]);
+      t += 2;
+    }
+    const auto segment = p.b.checkpoint();
+    p.b.token(*t);
+    p.b.wrap(segment, NodeKind::PathSegment);
+    ++t;
+  }
+  p.b.wrap(path, NodeKind::Path);
+}
+
+// Whether `levels` more levels of nesting can be entered here. The depth is
+// the same afterwards.
+bool levels_fit(Parser& p, int levels) {
+  int entered = 0;
+  while (entered < levels && p.descend()) ++entered;
+  const bool fit = entered == levels;
+  for (; entered > 0; --entered) p.ascend();
+  return fit;
+}
+
+// `#[path]`, `#[path(...)]` and `#[path = literal]`, written out or as one
+// `$m:meta` fragment (`#[$m]`): nearly every attribute a derive input has,
+// built straight from the tokens of the `[...]` group at `hash + 1` without
+// entering it. False, with nothing consumed, for any other form:
+// parse_attribute then takes the general path.
 bool parse_simple_attribute(Parser& p, const Token* hash) {
   const Token* group = hash + 1;
-  const Token* name = group + 1;
-  const Token* end = name + group->len;
-  if (group->len == 0 || name->kind != TokenKind::Ident) return false;
-  const Token* after = name + 1;  // an identifier is one token wide
+  const Token* content = group + 1;
+  const Token* end = content + group->len;
+  // A fragment that fills the brackets ends where they do.
+  const bool fragment =
+      content != end && is_invisible(content) && content + content->width() == end;
+  if (fragment) ++content;
+  const Token* after = simple_path_end(content, end);
+  if (!after) return false;
   const bool list =
       after != end && after->kind == TokenKind::Group && after + after->width() == end;
   const bool value = !list && after != end && end - after == 2 && after->is_punct('=') &&
                      after[1].kind == TokenKind::Literal;
   if (after != end && !list && !value) return false;
-  // The level parse_expr_or_literal enters for the value; if that is too
-  // deep, the general path reports it where it would.
-  if (value && !p.descend()) return false;
+  // The levels the general path enters: parse_invisible one for the fragment,
+  // parse_expr_or_literal one for the value. If that is too deep, the general
+  // path reports it where it would.
+  const int levels = (fragment ? 1 : 0) + (value ? 1 : 0);
+  if (!levels_fit(p, levels)) return false;
   const auto cp = p.b.checkpoint();
   p.b.token(*hash);
   const auto body = p.b.checkpoint();
   p.b.group_head(*group);
-  const auto path = p.b.checkpoint();
-  p.b.token(*name);
-  p.b.wrap_nested(path, NodeKind::PathSegment, NodeKind::Path);
+  add_simple_path(p, content, after);
   if (list) {
     p.b.verbatim(Cursor(after, end));
   } else if (value) {
@@ -70,7 +127,6 @@
     const auto lit = p.b.checkpoint();
     p.b.token(after[1]);
     p.b.wrap(lit, NodeKind::ExprLit);
-    p.ascend();
   }
   p.b.wrap(body, NodeKind::AttrBody, true);
   p.b.wrap(cp, NodeKind::Attribute);
